When a bake or conversion changes the motion, the failure text gives only a flat matrix number and an entry number. To find the take, frame and node, one must know how many nodes the random tree has, which the text does not say. The comparison also takes on trust that both samplings have the same length and walk the same nodes in the same order.

Make a failure state the take, frame, node, entry and tolerance, and make samplings that do not pair up fail. Cover the comparison with a test of its own.

`Globals` returns a bare list of matrices, and `SameMotion` pairs the two lists by position. The place of a matrix in the list is the only record of what it belongs to. When an entry differs, the message can therefore say no more than "matrix" with a number and "entry" with a number.

That number can be decoded, and the comment in `Globals` shows how. With 5 nodes a take fills 305 entries, since there are 61 frames, so matrix 312 is take 1, frame 1, node 2. The decoding needs the node count, though, and the message does not print it. The nodes come from `RandomTree`, so the count probably changes from round to round. Whoever reads a failure would have to rerun the round in a debugger just to learn where the motion went wrong.

The second weakness is what the comparison assumes. Its loop runs over the length of the first list, and a comment asks that the second list be at least as long. A longer second list would have its tail ignored, and a shorter one would be read past its end. A list sampled in another node order would be compared matrix against the wrong matrix, and the message would then look like a motion error. Both random tests pass the same `nodes` to both samplings, so none of this happens today. It is a trap for the next test that samples in a slightly different way.

I want each matrix to carry its own origin. A small struct in the fixture, `Sample`, holds the take, the frame, the index of the node in the sampled list, the node pointer and the matrix. `Globals` knows all five at the moment it evaluates a matrix, so filling them in costs nothing. `SameMotion` can then report the place directly instead of leaving arithmetic to the reader.

A smaller alternative is to hand `nodes.size()` to `SameMotion` and divide the flat index into take, frame and node. That improves the message, but it repeats the ordering of `Globals` in a second function, and it still cannot detect that the two lists were walked differently. If the order in `Globals` changed one day, the message would name the wrong place without any warning. Storing the origin next to the matrix avoids both problems.

I keep both the pointer and the index because they serve different purposes. The index is what a person can look up in `nodes`, so it belongs in the message. The pointer is what identifies the node, so it belongs in the pairing check. Two lists sampled in opposite orders would have the same indices at every position, and only the pointers would show the mismatch.

The order of the checks matters. The lengths are compared first, and unequal lengths fail at once, so the loop can index both lists safely. Inside the loop, the take, frame and node of the two samples are compared before any entry is. A pair that does not belong together is then reported as such, not as a numeric difference. The numeric check keeps its form: the tolerance is still 1e-4, scaled by the largest translation for entries 12 to 15, and the negated comparison still makes a NaN count as a difference. Nothing that fails today starts to pass.

Take the example from the comment, with 5 nodes and a rotation entry that goes from 0.5 to 0.75 in the matrix at position 312. The present code reports "matrix 312 entry 0: 0.5 then 0.75". The new code reports "take 1, frame 1, node 2, entry 0: 0.5 then 0.75, tolerance 0.0001". The tolerance is worth printing because it differs between entries: with translations up to 250 it is 0.025 for entries 12 to 15, and a reader cannot guess that from the two values alone.

I still stop at the first difference and do not search for the largest. The samples are ordered by take, then frame, then node, so the first difference is also the earliest frame of the earliest take that goes wrong, which is a good place to set a breakpoint. A search for the worst entry would also need a separate rule for NaN, because NaN does not order against other values.

A comparison that checks this much deserves a test, since a fault in it would weaken both random tests without anyone noticing. The test samples a random tree twice without touching it and expects success. It then copies the list and gives node 1 at frame 30 of take 1 the matrix that the same node has at frame 0. With 5 nodes this means that position 456 receives the matrix of position 306. Frames 0 and 30 are both multiples of 6, so each has keys of its own drawn from continuous ranges, and the two matrices differ by far more than the tolerance. The test expects a failure whose text contains "take 1, frame 30, node 1, entry ". It does not pin the entry number, since that depends on the random values.

The pairing checks need cases in which nothing else can cause the failure. For the length, I drop the last sample and compare in both directions, because a shorter first list is the case that passes unnoticed today. For the identity, I copy the list and change only the node pointer of sample 1. All matrices stay equal there, so only the new check can reject the pair.

What remains is small. The two random tests declare `before` with the new element type, and their calls to `SameMotion` stay as they are. The test builds a `std::string` from the message, so `<string>` is now included directly. The comment at the top says that matrices are paired by index alone, which stops being the full story, so it has to say that the comparison checks the pairing.

@@ -2,7 +2,8 @@
  * Checks that moving a node's pivot settings into its animation leaves the motion unchanged. The
  * two random tests build a keyed tree, sample every node's global matrix, run the bake or the
  * conversion on the root, sample again and compare the two lists entry by entry. Both samplings
- * must walk the same nodes in the same order, since matrices are paired by index alone. The last
+ * must walk the same nodes in the same order, which the comparison checks for every pair of
+ * matrices; the first test covers the comparison itself. The last
  * two tests use a single mesh node with hand-picked numbers, covering what the matrix comparison
  * cannot see: the control points, the mesh pivot and the individual curve values.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace geometrytest;
@@ -105,50 +107,91 @@
                 }
     }
 
+    // A global matrix and where it comes from; index is the node's place in the sampled list.
+    struct Sample
+    {
+        int take;
+        int frame;
+        size_t index;
+        const ZuMoxNode* node;
+        ZugeAffineMatrix matrix;
+    };
+
     // The global matrices of every node at every frame of both takes.
-    static std::vector<ZugeAffineMatrix> Globals(const std::vector<ZuMoxNode*>& nodes)
-    {
-        // The result is ordered by take, then frame, then node, so a failing index can be traced
-        // back. With 5 nodes a take fills 305 entries, and matrix 312 is take 1, frame 1, node 2.
+    static std::vector<Sample> Globals(const std::vector<ZuMoxNode*>& nodes)
+    {
+        // The result is ordered by take, then frame, then node. With 5 nodes a take fills 305
+        // entries, and sample 312 is take 1, frame 1, node 2.
         // The nodes are left on take 1.
-        std::vector<ZugeAffineMatrix> globals;
+        std::vector<Sample> globals;
         for (int take = 0; take < 2; ++take) {
             // The whole tree changes take before anything is evaluated, because a global matrix
             // also depends on the ancestors' animation.
             for (ZuMoxNode* node : nodes)
                 node->SetCurrentTakeNode(take);
             for (int frame = 0; frame <= kFrames; ++frame)
-                for (ZuMoxNode* node : nodes)
-                    globals.push_back(node->EvaluateGlobalTransform(Seconds(frame / 30.0)));
+                for (size_t i = 0; i < nodes.size(); ++i)
+                    globals.push_back(
+                        {take, frame, i, nodes[i], nodes[i]->EvaluateGlobalTransform(Seconds(frame / 30.0))});
         }
         return globals;
     }
 
-    static ::testing::AssertionResult SameMotion(const std::vector<ZugeAffineMatrix>& before,
-                                                 const std::vector<ZugeAffineMatrix>& after)
-    {
+    static ::testing::AssertionResult SameMotion(const std::vector<Sample>& before, const std::vector<Sample>& after)
+    {
+        if (before.size() != after.size())
+            return ::testing::AssertionFailure() << before.size() << " samples then " << after.size();
         // The largest translation component in the first list, but at least 1, scales the
         // tolerance for entries 12 to 15. With a size of 250 these may differ by 0.025, while the
         // rotation and scaling entries keep 1e-4.
         double size = 1.0;
-        for (const ZugeAffineMatrix& m : before)
+        for (const Sample& sample : before)
             for (int c = 0; c < 3; ++c)
-                size = std::max(size, std::fabs(m.GetElement(3, c)));
-        // The length of the first list sets the range, so the second must be at least as long.
-        for (size_t i = 0; i < before.size(); ++i)
+                size = std::max(size, std::fabs(sample.matrix.GetElement(3, c)));
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Sample& sample = before[i];
+            if (sample.take != after[i].take || sample.frame != after[i].frame || sample.node != after[i].node)
+                return ::testing::AssertionFailure() << "sample " << i << " pairs different takes, frames or nodes";
+            const double* was = static_cast<const double*>(sample.matrix);
+            const double* now = static_cast<const double*>(after[i].matrix);
             for (int e = 0; e < 16; ++e) {
                 const double tolerance = (e >= 12 ? size : 1.0) * 1e-4;
                 // Written as a negated "within tolerance" so that a NaN, which fails every
                 // comparison, is reported as a difference.
-                if (!(std::fabs(static_cast<const double*>(before[i])[e] - static_cast<const double*>(after[i])[e]) <=
-                      tolerance))
-                    return ::testing::AssertionFailure() << "matrix " << i << " entry " << e << ": "
-                                                         << static_cast<const double*>(before[i])[e] << " then "
-                                                         << static_cast<const double*>(after[i])[e];
+                if (!(std::fabs(was[e] - now[e]) <= tolerance))
+                    return ::testing::AssertionFailure()
+                           << "take " << sample.take << ", frame " << sample.frame << ", node " << sample.index
+                           << ", entry " << e << ": " << was[e] << " then " << now[e] << ", tolerance " << tolerance;
             }
+        }
         return ::testing::AssertionSuccess();
     }
 };
+
+TEST_F(ZuMoxPivotBakeTest, TheComparisonNamesTheChangedSample)
+{
+    std::mt19937 random(270);
+    std::vector<ZuMoxNode*> nodes;
+    RandomTree(random, nodes);
+    const std::vector<Sample> before = Globals(nodes);
+    EXPECT_TRUE(SameMotion(before, Globals(nodes)));
+    // Node 1 at frame 30 of take 1 gets its matrix of frame 0. Both frames have random keys of
+    // their own, so the two matrices differ.
+    const size_t first = nodes.size() * (kFrames + 1) + 1;
+    std::vector<Sample> changed = before;
+    changed[first + nodes.size() * 30].matrix = before[first].matrix;
+    const ::testing::AssertionResult result = SameMotion(before, changed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("take 1, frame 30, node 1, entry "), std::string::npos);
+    // A missing sample is refused on either side.
+    const std::vector<Sample> shorter(before.begin(), before.end() - 1);
+    EXPECT_FALSE(SameMotion(before, shorter));
+    EXPECT_FALSE(SameMotion(shorter, before));
+    // Every matrix is equal here, so only the pairing can fail.
+    std::vector<Sample> misplaced = before;
+    misplaced[1].node = nodes[0];
+    EXPECT_FALSE(SameMotion(before, misplaced));
+}
 
 TEST_F(ZuMoxPivotBakeTest, BakingKeepsEveryGlobalMatrix)
 {
@@ -158,7 +201,7 @@
         std::vector<ZuMoxNode*> nodes;
         ZuMoxNode* root = RandomTree(random, nodes);
         // Taken before the bake, which changes both the pivots and the curves.
-        const std::vector<ZugeAffineMatrix> before = Globals(nodes);
+        const std::vector<Sample> before = Globals(nodes);
         ASSERT_TRUE(root->BakePivots());
         EXPECT_TRUE(SameMotion(before, Globals(nodes)));
         // Equal matrices alone would also pass if the bake did nothing, so both pivot sets must
@@ -189,7 +232,7 @@
         const bool rotations = round % 2 == 1;
         std::vector<ZuMoxNode*> nodes;
         ZuMoxNode* root = RandomTree(random, nodes);
-        const std::vector<ZugeAffineMatrix> before = Globals(nodes);
+        const std::vector<Sample> before = Globals(nodes);
         auto random3 = [&random](double low, double high) {
             return ZugeTVector(Uniform(random, low, high), Uniform(random, low, high), Uniform(random, low, high),
                                1.0);
